The MediationA banner test subscribes to the loaded and revenue events and nothing else. Load failures, clicks, expansion and collapse of a banner go unchecked, and so do revenue reported without a refresh, two banners living side by side, and most driver calls on a banner that was never created. A mistake in any of these would pass unnoticed.

Please cover these cases, and check what the loaded and revenue events say about the banner as well as that they arrive. Banner events should be recorded in order, as the full-screen events are. Keep every existing check.

The banner test declares a counter, `loads`, and a vector, `revenue`, and fills them from two handlers on `a.Banner`. That is enough for the story it tells: one fill, two refreshes, and a payment for the refresh that happens while the banner is shown. It leaves the rest of the banner event group unobserved. `BannerEvents` also has `OnAdLoadFailed`, `OnAdClicked`, `OnAdExpanded` and `OnAdCollapsed`, and the simulator has a raiser for each of them.

The cost of that gap is easy to see. If `ClickBanner` raised the expanded event, or if `FailBanner` raised nothing at all, this test would still pass, because it neither calls those functions nor subscribes to those events. Game code that reacts to banner clicks or failures would then be tested against a simulator whose behaviour here nobody has checked.

The full-screen formats do not have this problem, because `Recorder` turns their events into strings such as "clicked u" and keeps them in order. I want the same for banners. The obstacle is the parameter type: `Attach` takes `MediationA::FullScreenEvents&`, and `BannerEvents` is a separate struct that does not derive from it.

One option is a second recorder struct only for banners. It would repeat the handlers for loaded, load failed, clicked and revenue almost word for word, and the two copies could drift apart in their wording. Another option is more lambdas inside each banner test, but every test would then build its own small recorder, and the order between different events would be lost whenever each handler has its own variable.

The two event groups have four members with the same names and the same argument types: `OnAdLoaded`, `OnAdLoadFailed`, `OnAdClicked` and `OnAdRevenuePaid`. A member template, `AttachShared`, can subscribe to those four for either type. `Attach` for full-screen events calls it and then adds displayed, display failed and hidden. A second overload of `Attach` takes `BannerEvents&` and adds expanded and collapsed. Overload resolution is unambiguous, since the two structs are unrelated.

For the full-screen tests this changes only the order in which the subscriptions are made. Clicked and revenue are now subscribed before displayed instead of after it. Each of them is a separate `EventSource`, so the order of subscription across sources cannot affect the order in which events are raised. The strings are the same as before, and `infos` is still filled by the loaded and revenue handlers alone.

The comment on `infos` needs care, though. It says that after one full cycle entry 0 comes from the load and entry 1 from the payment. That holds for a full-screen ad, but a banner can load several times before it earns anything, so I limit the sentence to full-screen ads and say what a banner does. The comment at the top of the file also needs an update, because the banner tests no longer start the SDK themselves.

The banner tests get their own fixture, `MediationABannerTest`. It calls `Initialize`, asserts that `CompleteInit` succeeds and attaches the recorder, which mirrors the setup that the old test did by hand. A reference member named `a` lets the test bodies keep the `a.CreateBanner` style. A helper, `CreateShown`, brings a banner to the state that several cases need: created, filled and shown.

Take the existing scenario as an example. The fills carry 0.001, 0.002 and 0.003, and only the last arrives while the banner is visible. Today the test ends with `loads` equal to 3 and `revenue` equal to {0.003}. With the recorder it ends with "loaded b" three times followed by "revenue b", with four entries in `infos`, and with 0.003 as the revenue of the last one. Nothing is loosened: the counts and the amount are still fixed, and the order of the load and its payment is now fixed too. `RefreshBanner` is documented as a new load and its impression's revenue, so the load should come first.

The check halfway through, that a hidden banner earns nothing, becomes a comparison with exactly two "loaded b" entries. An unexpected revenue event would add a third entry and fail it, just as it would have made `revenue` non-empty. It also catches any other recorded event that should not occur at that point.

A second example is a failing load. Today no handler hears it. In the new case `FailBanner("b")` with its default error gives "load failed b 204", since `kNoFill` is 204, and an explicit error with code 7 gives "load failed b 7". Using two codes matters, because a simulator that always reported 204 would satisfy the default alone. A fill afterwards must still raise "loaded b" and set the `loaded` flag, so a failure does not end the banner.

The refusal before creation is currently checked only for `FillBanner`. The header says that every banner raiser returns false when the banner was never created, so I call all seven and expect no recorded event. I repeat two of the calls after creating a different banner, since a lookup that only asked whether any banner exists would pass the first half. The old `FillBanner` check moves into this test.

For the contents of the events, I pay a banner 0.25 after a fill worth 0.004. The loaded info must carry the fill's network and 0.004, and the paid info must carry 0.25, so the two amounts cannot be confused. Both must name the unit and the format "BANNER". I do not pin the network name on the payment, because the header does not say where that field comes from. The case with two banners shows one and hides the other, then swaps them, so revenue has to follow each banner's own visibility.

Revenue may be delivered from a worker thread, which deserves a thought when tests compare order. The full-screen cases probably already depend on a revenue event being recorded before the next event raised on the calling thread, so these banner cases ask for nothing new. I also avoid assumptions that the header leaves open, such as whether a click on a hidden banner is raised; the interaction case uses a banner that is filled and shown.

@@ -4,8 +4,9 @@
  * interstitial or rewarded call from a flag, and a Recorder writes the format's events as text.
  * Tests play the game's part with loads and shows and the network's part with fills, failures and
  * play-throughs. Ad units are tracked by their id, so asking for the state after each step shows
- * how a unit moves from Empty through Loading, Ready and Showing back to Empty. The tests at the
- * end start the SDK themselves.
+ * how a unit moves from Empty through Loading, Ready and Showing back to Empty. The
+ * MediationAStartTest cases start the SDK themselves, while the MediationABannerTest cases find it
+ * started and have the banner events recorded in the same way as the full-screen ones.
  */
 #include <string>
 #include <vector>
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Records every full-screen event of one format as "event unit [detail]".
+// Records the events of one full-screen format, or of the banners, as "event unit [detail]".
 struct Recorder {
     std::vector<std::string> events;
-    // Filled by the loaded and revenue events alone, so after one full cycle entry 0 comes from
-    // the load and entry 1 from the payment.
+    // Filled by the loaded and revenue events alone, so after one full cycle of a full-screen ad
+    // entry 0 comes from the load and entry 1 from the payment. A banner can load many times
+    // before it is paid for.
     std::vector<MediationA::AdInfo> infos;
 
     // The handlers keep a pointer to this recorder, so it must stay in place while events can
     // still be raised.
-    void Attach(MediationA::FullScreenEvents& ev) {
+    // The full-screen and the banner events are unrelated types that have these four in common.
+    template <class Events>
+    void AttachShared(Events& ev) {
         ev.OnAdLoaded.Subscribe([this](const std::string& u, const MediationA::AdInfo& i) {
             events.push_back("loaded " + u);
             infos.push_back(i);
@@ -35,20 +39,30 @@
         ev.OnAdLoadFailed.Subscribe([this](const std::string& u, const MediationA::ErrorInfo& e) {
             events.push_back("load failed " + u + " " + std::to_string(e.code));
         });
+        ev.OnAdClicked.Subscribe(
+            [this](const std::string& u, const MediationA::AdInfo&) { events.push_back("clicked " + u); });
+        ev.OnAdRevenuePaid.Subscribe([this](const std::string& u, const MediationA::AdInfo& i) {
+            events.push_back("revenue " + u);
+            infos.push_back(i);
+        });
+    }
+    void Attach(MediationA::FullScreenEvents& ev) {
+        AttachShared(ev);
         ev.OnAdDisplayed.Subscribe(
             [this](const std::string& u, const MediationA::AdInfo&) { events.push_back("displayed " + u); });
         ev.OnAdDisplayFailed.Subscribe(
             [this](const std::string& u, const MediationA::ErrorInfo& e, const MediationA::AdInfo&) {
                 events.push_back("display failed " + u + " " + std::to_string(e.code));
             });
-        ev.OnAdClicked.Subscribe(
-            [this](const std::string& u, const MediationA::AdInfo&) { events.push_back("clicked " + u); });
         ev.OnAdHidden.Subscribe(
             [this](const std::string& u, const MediationA::AdInfo&) { events.push_back("hidden " + u); });
-        ev.OnAdRevenuePaid.Subscribe([this](const std::string& u, const MediationA::AdInfo& i) {
-            events.push_back("revenue " + u);
-            infos.push_back(i);
-        });
+    }
+    void Attach(MediationA::BannerEvents& ev) {
+        AttachShared(ev);
+        ev.OnAdExpanded.Subscribe(
+            [this](const std::string& u, const MediationA::AdInfo&) { events.push_back("expanded " + u); });
+        ev.OnAdCollapsed.Subscribe(
+            [this](const std::string& u, const MediationA::AdInfo&) { events.push_back("collapsed " + u); });
     }
 };
 
@@ -109,6 +123,25 @@
     }
     static MediationA& a() { return MediationA::Instance(); }
     bool rw() const { return GetParam().rewarded; }
+    Recorder rec;
+};
+
+// Starts the SDK before each banner test and records the banner events.
+class MediationABannerTest : public SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        a.Initialize();
+        ASSERT_TRUE(a.CompleteInit());
+        rec.Attach(a.Banner);
+    }
+    // Leaves one "loaded" event in the recorder; showing a filled banner raises nothing by itself.
+    void CreateShown(const std::string& unit, MediationA::Fill f = {}) {
+        a.CreateBanner(unit, MediationA::BannerPosition::BottomCenter);
+        ASSERT_TRUE(a.FillBanner(unit, f));
+        a.ShowBanner(unit);
+    }
+    MediationA& a = MediationA::Instance();
     Recorder rec;
 };
 
@@ -333,19 +366,25 @@
     EXPECT_EQ(a.DebuggerShown(), 1);
 }
 
-TEST_F(MediationAStartTest, BannerIsCreatedOnceAndRaisesLoadsRefreshesAndRevenueWhileShown) {
-    auto& a = MediationA::Instance();
-    a.Initialize();
-    a.CompleteInit();
+TEST_F(MediationABannerTest, RaisersAreRefusedUntilTheBannerIsCreated) {
     // A banner has to be created before it can be filled, unlike a full-screen unit, which a load
     // call is enough to set up.
     EXPECT_FALSE(a.FillBanner("b")) << "no banner created";
-    int loads = 0;
-    std::vector<double> revenue;
-    a.Banner.OnAdLoaded.Subscribe([&](auto&, auto&) { ++loads; });
-    a.Banner.OnAdRevenuePaid.Subscribe(
-        [&](auto&, const MediationA::AdInfo& i) { revenue.push_back(i.revenue); });
-
+    EXPECT_FALSE(a.FailBanner("b"));
+    EXPECT_FALSE(a.RefreshBanner("b"));
+    EXPECT_FALSE(a.PayBannerRevenue("b", 0.01));
+    EXPECT_FALSE(a.ClickBanner("b"));
+    EXPECT_FALSE(a.ExpandBanner("b"));
+    EXPECT_FALSE(a.CollapseBanner("b"));
+    // A banner with another id does not stand in for the missing one.
+    a.CreateBanner("other", MediationA::BannerPosition::TopCenter);
+    EXPECT_FALSE(a.FillBanner("b"));
+    EXPECT_FALSE(a.ClickBanner("b"));
+    EXPECT_FALSE(a.BannerStatus("b").has_value());
+    EXPECT_TRUE(rec.events.empty()) << "a refused call raises nothing";
+}
+
+TEST_F(MediationABannerTest, BannerIsCreatedOnceAndRaisesLoadsRefreshesAndRevenueWhileShown) {
     a.CreateBanner("b", MediationA::BannerPosition::BottomCenter);
     // A second create for the same id is ignored and does not move the banner to TopLeft.
     a.CreateBanner("b", MediationA::BannerPosition::TopLeft);
@@ -361,15 +400,80 @@
 
     EXPECT_TRUE(a.FillBanner("b", {0.001, "N", ""}));
     EXPECT_TRUE(a.RefreshBanner("b", {0.002, "N", ""}));
-    EXPECT_TRUE(revenue.empty()) << "a hidden banner earns nothing";
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded b", "loaded b"}))
+        << "a hidden banner earns nothing";
     a.ShowBanner("b");
     EXPECT_TRUE(a.BannerStatus("b")->visible);
     // The one refresh while the banner is shown, and so the one that pays.
     EXPECT_TRUE(a.RefreshBanner("b", {0.003, "N", ""}));
     a.HideBanner("b");
     EXPECT_FALSE(a.BannerStatus("b")->visible);
-    // One fill and two refreshes; being hidden does not stop the loaded event.
-    EXPECT_EQ(loads, 3);
-    EXPECT_EQ(revenue, (std::vector<double>{0.003}));
+    // One fill and two refreshes; being hidden does not stop the loaded event. The payment follows
+    // the load of the refresh that earned it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded b", "loaded b", "loaded b", "revenue b"}));
+    ASSERT_EQ(rec.infos.size(), 4u);
+    EXPECT_EQ(rec.infos.back().revenue, 0.003);
     EXPECT_EQ(a.BannerStatus("b")->loads, 3);
 }
+
+TEST_F(MediationABannerTest, LoadedAndPaidEventsDescribeTheBanner) {
+    CreateShown("b", {0.004, "NetX", ""});
+    // A payment reported without a refresh. Its amount differs from the fill's, so the two cannot
+    // be mistaken for each other.
+    ASSERT_TRUE(a.PayBannerRevenue("b", 0.25));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded b", "revenue b"}));
+    ASSERT_EQ(rec.infos.size(), 2u);
+    for (const auto& info : rec.infos) {
+        EXPECT_EQ(info.adUnitIdentifier, "b");
+        EXPECT_EQ(info.adFormat, "BANNER");
+    }
+    EXPECT_EQ(rec.infos[0].networkName, "NetX");
+    EXPECT_DOUBLE_EQ(rec.infos[0].revenue, 0.004);
+    EXPECT_DOUBLE_EQ(rec.infos[1].revenue, 0.25);
+    EXPECT_EQ(a.BannerStatus("b")->loads, 1) << "a payment is not a load";
+}
+
+TEST_F(MediationABannerTest, FailedLoadReportsItsCodeAndALaterFillStillLoads) {
+    a.CreateBanner("b", MediationA::BannerPosition::BottomCenter);
+    EXPECT_TRUE(a.FailBanner("b"));
+    // A code of its own shows that the error given is the one reported, not always the default.
+    EXPECT_TRUE(a.FailBanner("b", {7, "Timeout"}));
+    EXPECT_FALSE(a.BannerStatus("b")->loaded);
+    EXPECT_TRUE(a.FillBanner("b"));
+    EXPECT_TRUE(a.BannerStatus("b")->loaded);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"load failed b 204", "load failed b 7", "loaded b"}));
+}
+
+TEST_F(MediationABannerTest, ShownBannerReportsExpansionClickAndCollapse) {
+    CreateShown("b");
+    EXPECT_TRUE(a.ExpandBanner("b"));
+    EXPECT_TRUE(a.ClickBanner("b"));
+    EXPECT_TRUE(a.CollapseBanner("b"));
+    // Each raiser brings its own event and no other.
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"loaded b", "expanded b", "clicked b", "collapsed b"}));
+}
+
+TEST_F(MediationABannerTest, RevenueFollowsTheVisibilityOfEachBanner) {
+    a.CreateBanner("top", MediationA::BannerPosition::TopCenter);
+    a.CreateBanner("bottom", MediationA::BannerPosition::BottomCenter);
+    EXPECT_EQ(a.BannerStatus("top")->position, MediationA::BannerPosition::TopCenter);
+    EXPECT_EQ(a.BannerStatus("bottom")->position, MediationA::BannerPosition::BottomCenter);
+    ASSERT_TRUE(a.FillBanner("top"));
+    ASSERT_TRUE(a.FillBanner("bottom"));
+
+    a.ShowBanner("top");
+    EXPECT_FALSE(a.BannerStatus("bottom")->visible);
+    rec.events.clear();
+    EXPECT_TRUE(a.RefreshBanner("top"));
+    EXPECT_TRUE(a.RefreshBanner("bottom"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded top", "revenue top", "loaded bottom"}));
+
+    // The other way round: now the bottom banner is the one that earns.
+    a.HideBanner("top");
+    a.ShowBanner("bottom");
+    rec.events.clear();
+    EXPECT_TRUE(a.RefreshBanner("top"));
+    EXPECT_TRUE(a.RefreshBanner("bottom"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded top", "loaded bottom", "revenue bottom"}));
+}
